The playlist file tests cover the size limits from one side only. They show that oversized files are refused, but not that a file exactly at the page, column, cue or cel limit is accepted. Inserting into a page near its limits is untested. The refusal cases compare only one comment and the current cue, and the files that break the XML reader's own limits are not checked for side effects. Please cover both sides of the limits, for replacing and inserting, and check that a refused load leaves the pages' whole contents as they were.

The test RefusedFilesChangeNothing feeds the playlist files that are too large and expects each to be refused with a message naming the broken limit. The cases use 101 pages, 101 columns, 10001 cues and ten columns of 5001 cels. All of them lie above a limit, and no check looks at a file that stands exactly on one.

That leaves a simple mistake unnoticed. Suppose the page check compared with "at least 100" instead of "more than 100". The file with 101 pages would still be refused, the log would still say "more than 100 pages", and the test would pass. A user with a legal file of 100 pages would nevertheless be turned away. With a case for exactly 100 pages, the same mistake makes the reason non-empty and the test fails.

The cel limit is looser still. Ten columns of 5001 cels make 50010, so a bound that was wrong by up to nine cels would pass today. Five pages of one column with 10000 cels plus a sixth page with a single cel give 50001, which is the smallest possible excess and breaks no other limit. I keep the 50010 case, because it reaches the limit within one page, and add the 50001 case beside it, because it reaches the limit only when the pages are summed.

For the accepting side I want to ask about the limits without building every grid. kro_playlist has a static check_limits that returns an empty text when a document is within the limits, so a small fixture helper can parse the text and return that reason. Loading 50000 cels as real widgets would make the test expensive and would say little more about the comparison itself.

I still want some proof that a file at a limit really loads. A hundred pages of one cel and one page of a hundred columns are cheap, so these two go through load_text. After the first load I check the page count and the comment of the last page. That comment is "c1" from the record, where a default comment would be the cue number "1", so the last page must have been read and not merely created.

Inserting has a different limit, because the result depends on what the page already holds. check_insert_limits answers that question for a document and two offsets. Whether load_from_path consults it itself still has to be checked, so I put the question to the function directly and do not claim a particular refusal from the load.

For the columns I start with a page of 98 columns and 5 cues. A record of two columns at offset 98 needs 98 + 2 = 100 columns and fits, while a record of three needs 101 and does not. I then really insert the fitting record and check the shape, the last cel with its DMXChannel of 104, the untouched neighbour at column 97 and the column number that each cel holds. On the full page, the same record still fits at offset 98, since it only covers existing cels, but not at offset 99.

For the cues, a page of 20 cues takes a record of 9980 at cue 20, which gives 10000, and refuses one of 9981. Both records are legal files by themselves, which is the point: only the cues already there make the second one too long. I choose offsets that touch the existing grid, so the cases do not depend on how a gap between the page and the record would be treated.

The same record also tests the cel total. On a page of five columns it produces 5 * 10000 = 50000 cels and is allowed. Adding a second page with a single cel makes the total 50001, and the insert must be refused although the first page alone is unchanged. On a page of six columns the total is 60000, so it is refused while its columns and cues are both within their own limits.

The other weakness is what "change nothing" means in the present checks. After each refused file the test looks at the page count, the comment of cue 0 and the current cue. A load that reset a cel's settings or a column width before giving up would pass. I therefore write the active page, each page's current cue and each page's saved text into one string, and compare that string before and after. The existing checks stay, since they name the fault more directly. I also give one cel an I/O command, so that a grid rebuilt with default cels would differ.

The loop over the XML limit cases has a clearer gap. It rebuilds a page with the comment "mine" after each case, but nothing ever compares that page after a refusal. I move the loop into a test of its own, build the page at the start of each pass and compare the contents whenever the case has a refusal text. Building it first also makes the passes independent of each other, since an accepted file replaces the page. The missing file gets the same comparison.

Refused inserts deserve a short test as well, since every refused file is currently loaded with both offsets at -1. A truncated playlist that already holds one complete page, a foreign root around a valid page, and a missing file are refused whatever the offsets are. I use two pages with the second one active, so that a reset of the active page would be noticed. The old page form, which an insert accepts without using it, gets the full comparison in place of the cue count alone.

The four lambdas that assemble the oversized texts are hard to compare with one another, and the accepting cases would need the same texts with other counts. I replace them with a free function that repeats a string and two fixture helpers that wrap a column and a page record. The generated texts for the existing cases stay the same, and the limits become visible as plain numbers in each row.

I write the limits as literal numbers rather than through max_pages or max_cels. The expected messages already contain literals, and a test that took its bound from the program would follow any accidental change of that bound. If a limit is raised on purpose, these tests should fail and be adjusted together with the messages.

@@ -1,5 +1,6 @@
 // The page record and the playlist file: what is written, what is read back
-// (replacing or inserting), the old page form, and files that are refused.
+// (replacing or inserting), the old page form, the size limits from both sides,
+// and files that are refused.
 #include <algorithm>
 #include <clocale>
 #include <string>
@@ -38,6 +39,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The part written the given number of times in a row, for files of a wanted size.
+std::string repeated(const std::string &part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 class PlaylistFile : public playlist_test {
@@ -63,6 +73,15 @@
         printer.SetStreamPrinting();
         parent.FirstChildElement()->Accept(&printer);
         return printer.CStr();
+    }
+    // The active page, and each page's current cue and saved text, in one string: equal before and
+    // after a load that must change nothing.
+    std::string contents()
+    {
+        std::string text = "active " + std::to_string(playlist->active_page);
+        for (auto &page : playlist->pages)
+            text += "\ncue " + std::to_string(page->current_cue) + " " + page_text(*page);
+        return text;
     }
     // Loads the document text, written to a file.
     bool load_text(const std::string &text, int column_offset = -1, int cue_offset = -1)
@@ -95,6 +114,34 @@
     static std::string file_xml(const std::string &pages)
     {
         return "<kroventis_playlist_file KroventisPlaylistVersion2=\"2614\">" + pages + "</kroventis_playlist_file>";
+    }
+    // One column of the given number of cels. Elements of any name count as cels, so a short tag
+    // keeps the large files small.
+    static std::string column_xml(int cels)
+    {
+        return "<PlaylistContainerCol>" + repeated("<a/>", cels) + "</PlaylistContainerCol>";
+    }
+    // Wraps columns in a page record.
+    static std::string record_xml(const std::string &columns)
+    {
+        return "<KroventisPlaylistContainerVersion2>" + columns + "</KroventisPlaylistContainerVersion2>";
+    }
+    // Why the document text may not replace the pages; empty when it may. Only the sizes are
+    // looked at, no cel is made.
+    static std::string limits_reason(const std::string &text)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+        return kro_playlist::check_limits(document, -1);
+    }
+    // Why the document text may not go into the present pages at the offsets; empty when it may.
+    std::string insert_reason(const std::string &text, int column_offset, int cue_offset)
+    {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+        return playlist->check_insert_limits(document, column_offset, cue_offset);
     }
     kro_test::temp_dir dir{"kro_playlistfile"};
 };
@@ -217,6 +264,52 @@
         EXPECT_EQ(cel(page, 2, r).get_cue(), r);
 }
 
+// A page of 98 columns has room for two more, and a record of two columns takes it.
+TEST_F(PlaylistFile, AnInsertMayFillThePageToItsLastColumn)
+{
+    kro_playlistcontainer &page = add_page(98, 5);
+    const std::string record = file_xml(page_xml(2, 5));
+    EXPECT_EQ(insert_reason(record, 98, 0), "");
+    EXPECT_NE(insert_reason(file_xml(page_xml(3, 5)), 98, 0), "");
+    ASSERT_TRUE(load_text(record, 98, 0));
+    EXPECT_EQ(page.column_count(), 100);
+    EXPECT_EQ(page.cue_count(), 5);
+    // The column left of the record keeps its default cels; the record's last cel is the page's.
+    EXPECT_EQ(cel(page, 97, 4).get_state().Type, 0);
+    EXPECT_EQ(cel(page, 99, 4).get_state().DMXChannel, 104);
+    for (int c = 0; c < 100; ++c)
+        EXPECT_EQ(cel(page, c, 4).get_column(), c);
+    // The full page still takes a record that lies inside it, but not one column further right.
+    EXPECT_EQ(insert_reason(record, 98, 0), "");
+    EXPECT_NE(insert_reason(record, 99, 0), "");
+}
+
+// Both records are legal files. Whether they may be inserted depends on what is there already.
+TEST_F(PlaylistFile, InsertLimitsCountWhatIsAlreadyThere)
+{
+    const std::string record = file_xml(page_xml(1, 9980));
+    const std::string longer = file_xml(page_xml(1, 9981));
+    EXPECT_EQ(limits_reason(record), "");
+    EXPECT_EQ(limits_reason(longer), "");
+    // Below 20 cues the first makes 10000, the second one more.
+    add_page(1, 20);
+    EXPECT_EQ(insert_reason(record, 0, 20), "");
+    EXPECT_NE(insert_reason(longer, 0, 20), "");
+    // Five columns of 10000 cues are exactly 50000 cels.
+    playlist->delete_pages();
+    add_page(5, 20);
+    const std::string before = contents();
+    EXPECT_EQ(insert_reason(record, 0, 20), "");
+    EXPECT_EQ(contents(), before);
+    // The single cel of another page makes them 50001.
+    add_page(1, 1);
+    EXPECT_NE(insert_reason(record, 0, 20), "");
+    // Six columns are 60000 cels, with the columns and the cues each within their own limit.
+    playlist->delete_pages();
+    add_page(6, 20);
+    EXPECT_NE(insert_reason(record, 0, 20), "");
+}
+
 TEST_F(PlaylistFile, ReadingFollowsTheElementsNotTheirNames)
 {
     // Ragged columns fill with default cels.
@@ -276,8 +369,10 @@
     }
     kro_playlistcontainer &page = add_page(1, 4);
     // The load still reports success, although the page keeps its four cues.
+    const std::string before = contents();
     ASSERT_TRUE(load_text(old, 0, 0));  // inserting: nothing
     EXPECT_EQ(page.cue_count(), 4);
+    EXPECT_EQ(contents(), before);
     ASSERT_TRUE(load_text(old));
     kro_playlistcontainer &imported = *playlist->pages[0];
     EXPECT_EQ(imported.column_count(), 3);
@@ -328,6 +423,12 @@
     // A comment and a current cue other than 0 mark this page, so a load that replaced or reset it
     // before refusing would show.
     page.go_to(2, false);
+    // One cel differs from the default, so a grid built anew would show as well.
+    edit(cel(page, 1, 3), [](kro_playlistitem_state &s) {
+        s.Type = 5;
+        s.IOCommand = "/kro/mine";
+    });
+    const std::string before = contents();
     // Each size case exceeds one limit by the smallest step its shape allows, and the log must
     // name that very limit.
     struct {
@@ -335,41 +436,15 @@
     } cases[] = {
         {"malformed", "<kroventis_playlist_file><KroventisPlaylistContainerVersion2>", ""},
         {"foreign root", "<set/>", "not a playlist file"},
-        {"too many pages", file_xml([] {
-             std::string p;
-             for (int i = 0; i < 101; ++i)
-                 p += "<KroventisPlaylistContainerVersion2/>";
-             return p;
-         }()),
-         "more than 100 pages"},
-        {"too many columns", file_xml("<KroventisPlaylistContainerVersion2>" + [] {
-             std::string p;
-             for (int i = 0; i < 101; ++i)
-                 p += "<PlaylistContainerCol/>";
-             return p;
-         }() + "</KroventisPlaylistContainerVersion2>"),
-         "more than 100 columns"},
-        {"too many cues", file_xml("<KroventisPlaylistContainerVersion2><PlaylistContainerCol>" + [] {
-             std::string p;
-             // Elements of any name count as cels, so the short tag is enough to reach 10001 cues.
-             for (int i = 0; i < 10001; ++i)
-                 p += "<a/>";
-             return p;
-         }() + "</PlaylistContainerCol></KroventisPlaylistContainerVersion2>"),
-         "more than 10000 cues"},
-        {"too many cels", file_xml([] {
-             // Ten columns of 5001 cels stay within the column and cue limits, yet make 50010 cels
-             // together, just above 50000.
-             std::string col = "<PlaylistContainerCol>";
-             for (int i = 0; i < 5001; ++i)
-                 col += "<a/>";
-             col += "</PlaylistContainerCol>";
-             std::string p = "<KroventisPlaylistContainerVersion2>";
-             for (int i = 0; i < 10; ++i)
-                 p += col;
-             return p + "</KroventisPlaylistContainerVersion2>";
-         }()),
-         "more than 50000 cels"},
+        {"too many pages", file_xml(repeated("<KroventisPlaylistContainerVersion2/>", 101)), "more than 100 pages"},
+        {"too many columns", file_xml(record_xml(repeated("<PlaylistContainerCol/>", 101))), "more than 100 columns"},
+        {"too many cues", file_xml(record_xml(column_xml(10001))), "more than 10000 cues"},
+        // Ten columns of 5001 cels stay within the column and cue limits, yet make 50010 cels
+        // together, just above 50000.
+        {"too many cels", file_xml(record_xml(repeated(column_xml(5001), 10))), "more than 50000 cels"},
+        // Five pages hold the 50000 cels a file may have, and a sixth page adds a single one.
+        {"one cel too many over all pages",
+         file_xml(repeated(record_xml(column_xml(10000)), 5) + record_xml(column_xml(1))), "more than 50000 cels"},
     };
     for (const auto &c : cases) {
         // A fresh capture for each case keeps the message of an earlier one from satisfying the
@@ -382,11 +457,23 @@
         ASSERT_EQ(playlist->pages.size(), 1u) << c.name;
         EXPECT_EQ(playlist->pages[0]->row_comment_text(0), "mine") << c.name;
         EXPECT_EQ(playlist->pages[0]->current_cue, 2) << c.name;
+        EXPECT_EQ(contents(), before) << c.name;
     }
     capture_log log;
     EXPECT_FALSE(playlist->load_from_path(dir.file("missing.kroplaylist"), -1, -1));
     EXPECT_TRUE(log.contains("Could not load playlist"));
+    EXPECT_EQ(contents(), before);
+}
+
+// The limits of the XML reader itself, on the depth and the size of a file.
+TEST_F(PlaylistFile, FilesTheReaderRefusesChangeNothing)
+{
     for (const kro_test::xml_limit_case &c : kro_test::xml_limit_cases()) {
+        // An accepted file replaces the page, so the list is built anew for each case.
+        playlist->delete_pages();
+        kro_playlistcontainer &page = add_page(2, 4);
+        page.set_row_comment(0, "mine");
+        const std::string before = contents();
         const std::string path = dir.file(c.name + ".kroplaylist");
         kro_test::write_xml_limit_case(path, c, "kroventis_playlist_file");
         capture_log limit_log;
@@ -396,12 +483,59 @@
         EXPECT_EQ(loaded, c.refusal == nullptr) << c.name;
         if (c.refusal) {
             EXPECT_TRUE(limit_log.contains(c.refusal)) << c.name;
+            EXPECT_EQ(contents(), before) << c.name;
         }
-        // An accepted file has replaced the page, so the list is built anew before the next case.
-        playlist->delete_pages();
-        kro_playlistcontainer &again = add_page(2, 4);
-        again.set_row_comment(0, "mine");
-    }
+    }
+}
+
+TEST_F(PlaylistFile, ARefusedInsertChangesNothing)
+{
+    add_page(2, 4).set_row_comment(0, "mine");
+    add_page(1, 3).go_to(1, false);
+    // The second page is active, so a load that went back to the first would show.
+    playlist->active_page = 1;
+    const std::string before = contents();
+    // Each text holds a whole page that could be inserted, were the file around it a good one.
+    const std::string texts[] = {
+        "<kroventis_playlist_file>" + page_xml(1, 1),  // cut off before its end
+        "<set>" + page_xml(1, 1) + "</set>",
+    };
+    for (const std::string &text : texts) {
+        capture_log log;
+        EXPECT_FALSE(load_text(text, 0, 0)) << text;
+        EXPECT_TRUE(log.contains("Could not load playlist")) << text;
+        EXPECT_EQ(contents(), before) << text;
+    }
+    capture_log log;
+    EXPECT_FALSE(playlist->load_from_path(dir.file("missing.kroplaylist"), 0, 0));
+    EXPECT_TRUE(log.contains("Could not load playlist"));
+    EXPECT_EQ(contents(), before);
+}
+
+// The other side of the size cases above: a file that reaches a limit is still within it.
+TEST_F(PlaylistFile, AFileAtTheLimitsIsAccepted)
+{
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"100 pages", file_xml(repeated(record_xml(column_xml(1)), 100))},
+        {"100 columns", file_xml(record_xml(repeated(column_xml(1), 100)))},
+        {"10000 cues", file_xml(record_xml(column_xml(10000)))},
+        {"50000 cels on one page", file_xml(record_xml(repeated(column_xml(5000), 10)))},
+        {"50000 cels on five pages", file_xml(repeated(record_xml(column_xml(10000)), 5))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(limits_reason(c.text), "") << c.name;
+
+    // The two that need few cels are loaded as well.
+    ASSERT_TRUE(load_text(file_xml(repeated(page_xml(1, 1), 100))));
+    ASSERT_EQ(playlist->pages.size(), 100u);
+    // A default comment would be "1": the last page was read, not only made.
+    EXPECT_EQ(playlist->pages[99]->row_comment_text(0), "c1");
+    ASSERT_TRUE(load_text(file_xml(page_xml(100, 1))));
+    ASSERT_EQ(playlist->pages.size(), 1u);
+    EXPECT_EQ(playlist->pages[0]->column_count(), 100);
+    EXPECT_EQ(playlist->pages[0]->cue_count(), 1);
 }
 
 TEST_F(PlaylistFile, AFailedSaveKeepsTheOldFile)
